Operators find goods by typing the initials of a name, usually without caring about case. The quick code tests say they cover codes made from names, but not the text typed to search for them. Please add checks that the typed text comes out in the stored upper-case form, however it was typed, and equals the code of the name it stands for. Otherwise a broken search could go unnoticed.

The comment at the top of the tests describes one half of the quick code feature: names read as GBK and turned into pinyin. The checks on PinyinInitials follow that description. They show "宫保鸡丁" giving "GBJD", "a套餐 ⒛" giving "ATC 20" and "🍜面" giving "?M". The other half is QuickCodeSearchText, which core/pinyin.h declares as putting typed text into the form in which quick codes are stored. The header also gives the reason: the column is compared as it is, so that its index stays usable. Case therefore has to be settled in the typed text before the comparison.

This makes the two functions a pair, and a search works only while they agree. If QuickCodeSearchText returned its argument unchanged, "gbjd" would no longer equal the stored "GBJD", yet the PinyinInitials checks would still pass because they look only at the code of the name. I want two kinds of check: one with a literal expected value, and one that ties the typed text to the code PinyinInitials produces. The literal check catches both functions drifting to lower case together. The paired check catches one of them changing without the other.

For the literal check I use "gbjd", "GBJD" and "GbJd", and each must give "GBJD". Text already in upper case belongs there because it must pass through unharmed, and mixed case shows that the result does not depend on the first letter. An empty QString must stay empty, just as PinyinInitials already gives an empty code for an empty name. Today "GbJd" is not passed to QuickCodeSearchText in these checks, so a wrong result would go unseen here. With the new check, a result of "GbJd" fails against "GBJD".

For the paired check I reuse the three names that PinyinInitials is already tested with, since their codes are settled by the neighbouring expectations. Typing "atc 20" must equal the code of "a套餐 ⒛", which pins down that the space and the digits survive. Typing "?m" must equal the code of "🍜面", so the mark for a character without a reading stays searchable too. I compare whole codes and not prefixes, because how a query matches part of a code is probably decided where the query is built. I also leave out text with leading or trailing spaces: the header promises upper case and says nothing about trimming, so a test should not settle that question.

A loop over name and typed text needs to say which name failed, so I put the name in a SCOPED_TRACE. The new checks need no further include, as QuickCodeSearchText comes from the same header as PinyinInitials. The opening comment would become incomplete once typed text is checked as well, so I extend its sentence to mention it. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Quick codes: the pinyin of names read as GBK, over both levels of the character set, the
-// symbol rows, single-byte text and characters that GBK cannot hold.
+// symbol rows, single-byte text and characters that GBK cannot hold; and the text typed to
+// search for a code.
 #include "core/gbk.h"
 #include "core/pinyin.h"
 #include "tests/support/gtestqt.h"
@@ -140,6 +141,34 @@
     EXPECT_EQ(PinyinInitials(QStringLiteral("a套餐 ⒛")), QStringLiteral("ATC 20"));
     EXPECT_EQ(PinyinInitials(QStringLiteral("🍜面")), QStringLiteral("?M"));
     EXPECT_EQ(PinyinInitials(QString()), QString());
+}
+
+// Codes are stored in upper case and compared as they are, so typed text takes that form
+// whatever case it is typed in.
+TEST(QuickCodeSearchText, UpperCaseHoweverTyped)
+{
+    for (const char16_t *typed : {u"gbjd", u"GBJD", u"GbJd"})
+        EXPECT_EQ(QuickCodeSearchText(QString::fromUtf16(typed)), QStringLiteral("GBJD"));
+    EXPECT_EQ(QuickCodeSearchText(QString()), QString());
+}
+
+// The initials of a name typed in lower case give the code of that name, with its spaces,
+// digits and "?" in place.
+TEST(QuickCodeSearchText, EqualsTheCodeOfTheName)
+{
+    const struct {
+        const char16_t *name;
+        const char16_t *typed;
+    } searches[] = {
+        {u"宫保鸡丁", u"gbjd"},
+        {u"a套餐 ⒛", u"atc 20"},
+        {u"🍜面", u"?m"},
+    };
+    for (const auto &search : searches) {
+        const QString name = QString::fromUtf16(search.name);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(QuickCodeSearchText(QString::fromUtf16(search.typed)), PinyinInitials(name));
+    }
 }
 
 // The first level of GB2312 (0xB0A1 to 0xD7F9) is ordered by reading: every character there
